When the compiler's front end refuses a configuration, it sometimes does not say why. A layout wire with an end that the graph cannot use stops the compile with an empty failure text, as does a missing layout. Compilation errors vanish in the same way when nobody is attached to answer questions. If the input conditioning primitive cannot be built, the real cause is replaced by a general sentence. Each of these refusals should leave a failure text that states its cause, for a wire naming both ends, so that users can find what to correct. Which configurations compile must not change.

The front end has two ways to explain a failure. It can ask the compile-error report, which carries a message number, or it can put a sentence into FailureText. A refusal that does neither leaves the caller with a bare false, and the user sees a compile that stops for no stated reason. I want to close the places where that happens, without changing what is accepted or refused.

The most important one is the layout wire. The four functions that the layout feeds, from ConnectObjectToObject to ConnectPinToObject, look up both terminals inline and pass them to Connect. PortOf gives null when the object index is out of range or the object has no port of that name, and PinEnd can give null for a pin. Connect then returns false at its first check. By that point the port name and the index are gone, so Connect could not describe the wire even if it tried.

That decides where the text has to be made. For the two ends, Connect receives only GraphTerminal pointers, and a null pointer says nothing about what was looked for. The four wire functions still hold the indices and names, so they are the right place to describe the wire. Connect keeps its null check, with a comment saying that the caller reports the missing end.

I considered giving Connect two description strings instead. That would change a private member's declaration, and it would also build strings for every wire that connects normally. Looking up the terminals first and building the description only when one of them is null keeps the normal path as cheap as it is now. The helpers can live in the unnamed namespace next to ObjectAt and PortOf, so no declaration elsewhere has to change.

For the wording I want a single sentence that names both ends, because a user finds a wire by where it runs and not only by the end that is wrong. Each end describes its own state. A port that exists is called by its name and its processing object, while a port that does not exist is called missing. An index outside the list becomes a pin or a processing object that is not in the configuration. A pin that exists but has the wrong direction is named, with the remark that no wire can start or end there.

Take ConnectObjectToPin with an object whose path text is Device1.P1, the port name Out3 that this object does not have, and a valid output pin named Out1. Today PortOf returns null, Connect returns false and FailureText stays empty. Afterwards the result is still false, but FailureText reads: The wire from the missing port "Out3" of the processing object Device1.P1 to pin "Out1" cannot be connected. If both ends are bad, both descriptions say so in the same sentence.

A second example is ConnectPinToObject with pin index -1 and an existing port In1 on the same object. The present lines again give false and no text. The new lines start the sentence with a pin that is not in the configuration and then name port "In1" of Device1.P1. A -1 here probably means that the graph declined the pin earlier in the walk, and in that case an earlier text may already be recorded.

That possibility is why the first cause has to win. If a pin was refused with a precise reason, a later complaint about a wire to that pin is only a consequence and must not replace it. ExpandObjects already follows this rule by testing FailureText.empty() before it writes its general sentence. I put the rule into one small helper, KeepFailure, and use it for the new texts and in ExpandObjects as well. The sentence that ExpandObjects writes does not change.

The next gap is in Ask. It starts with kAnswerOk and consults Questions only when there is one. For a warning that is reasonable, since the compile simply continues. For an error such as kMsgTooManyInputs, Connect returns false regardless of the answer, so without Questions the message number is lost. In that case Ask should record the message text, followed by the object path when there is one. When a report is attached, nothing is recorded there, because the user has already been told.

This has one visible consequence during expansion. If an error is raised there with no report attached and the object's expansion fails because of it, FailureText is already filled when ExpandObjects reaches its fallback. The caller then gets the specific message instead of the sentence that the object cannot be expanded into primitives. I think that is the better answer, and it follows directly from keeping the first cause.

InsertInputConditioning has the opposite problem, because it has a reason and overwrites it. It tests for a null instance and for missing inputs or outputs in one condition, then assigns a sentence about having no input or output. MakePrimitiveInstance is documented to return null with FailureText set when parameters or resources cannot be evaluated, so for a null result that sentence is simply wrong. Splitting the condition lets the null case return with its own cause, while the sentence remains for an instance that really lacks an input or an output.

The last gap is at the start of RunFrontEnd, where a null layout and a false result from EmitConnections share one silent return. I separate them. Without a layout, the text says either that the named configuration has no layout to compile or, when Configuration is null, that there is no configuration. When EmitConnections returns false I add no general sentence, because the refusal may be one that the user has already seen in the report, and a second message would only repeat it.

Callers see the same boolean results as before. What they can notice is a non-empty FailureText after refusals that used to leave it empty, and a different text in the input conditioning and expansion cases described above. Any code that takes an empty text to mean that the user was already told still works when a report is attached, because Ask writes nothing then. Since the helper keeps an existing text, a graph that is used again must have its text emptied first. The retry path calls ResetContext, which probably does that, but I still have to check it.

Tests should pin down the wire sentence for a missing port, an index out of range and a pin of the wrong direction, and check that a wire between two good ends leaves FailureText empty. One test should put a text into FailureText before a refused wire and find it unchanged. Another should raise an error once without Questions, expecting the message text and the path, and once with a scripted CompileQuestions, expecting no text. A run without a configuration, and a conditioning primitive whose parameters cannot be evaluated, cover the remaining two places.

@@ -225,7 +225,7 @@
                            std::uint8_t compensate)
 {
     if (!source || !destination)
-        return false;
+        return false;  // the caller, which knows what it looked for, says which end is missing
     if (destination->Incoming) {
         if (!(Flags & NoQuestions)) {
             Ask(kMsgCompilationError, kMsgTooManyInputs, {});
@@ -251,29 +251,88 @@
 {
     return object ? object->FindPort(name) : nullptr;
 }
+
+// Records why the front end fails. The first cause stays: what fails after it only follows.
+void KeepFailure(CompileContext& context, std::string text)
+{
+    if (context.FailureText.empty())
+        context.FailureText = std::move(text);
+}
+
+std::string ObjectText(const GraphObject& object)
+{
+    const std::string path = object.Instance ? object.Instance->GetPath().GetText() : std::string{};
+    return path.empty() ? "a processing object without a path" : "the processing object " + path;
+}
+
+// What a failure text calls the object port at one end of a wire, whether it exists or not.
+std::string PortText(const std::vector<std::unique_ptr<GraphObject>>& objects, std::int32_t index,
+                     const std::string& name)
+{
+    const GraphObject* object = ObjectAt(objects, index);
+    if (!object)
+        return "port \"" + name + "\" of a processing object that is not in the configuration";
+    return (object->FindPort(name) ? "port \"" : "the missing port \"") + name + "\" of " + ObjectText(*object);
+}
+
+// What a failure text calls the pin at one end of a wire; `end` is null when the wire cannot
+// use the pin there.
+std::string PinText(const std::vector<std::unique_ptr<GraphTerminal>>& pins, std::int32_t index,
+                    const GraphTerminal* end, bool asSource)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(pins.size()))
+        return "a pin that is not in the configuration";
+    std::string text = "pin \"" + pins[static_cast<std::size_t>(index)]->Name + "\"";
+    if (!end)
+        text += asSource ? ", where no wire can start," : ", where no wire can end,";
+    return text;
+}
+
+std::string RefusedWireText(const std::string& from, const std::string& to)
+{
+    return "The wire from " + from + " to " + to + " cannot be connected";
+}
 }  // namespace
 
 bool CompileGraph::ConnectObjectToObject(CCFGSignalTag* wire, std::int32_t from, const std::string& fromPort,
                                          std::int32_t to, const std::string& toPort)
 {
-    return Connect(wire, PortOf(ObjectAt(Objects, from), fromPort), PortOf(ObjectAt(Objects, to), toPort), 1);
+    GraphTerminal* source = PortOf(ObjectAt(Objects, from), fromPort);
+    GraphTerminal* destination = PortOf(ObjectAt(Objects, to), toPort);
+    if (!source || !destination)
+        KeepFailure(*this, RefusedWireText(PortText(Objects, from, fromPort), PortText(Objects, to, toPort)));
+    return Connect(wire, source, destination, 1);
 }
 
 bool CompileGraph::ConnectObjectToPin(CCFGSignalTag* wire, std::int32_t from, const std::string& fromPort,
                                       std::int32_t pin)
 {
-    return Connect(wire, PortOf(ObjectAt(Objects, from), fromPort), PinEnd(pin, false), 1);
+    GraphTerminal* source = PortOf(ObjectAt(Objects, from), fromPort);
+    GraphTerminal* destination = PinEnd(pin, false);
+    if (!source || !destination)
+        KeepFailure(*this, RefusedWireText(PortText(Objects, from, fromPort),
+                                           PinText(Pins, pin, destination, false)));
+    return Connect(wire, source, destination, 1);
 }
 
 bool CompileGraph::ConnectPinToPin(CCFGSignalTag* wire, std::int32_t fromPin, std::int32_t toPin)
 {
-    return Connect(wire, PinEnd(fromPin, true), PinEnd(toPin, false), 1);
+    GraphTerminal* source = PinEnd(fromPin, true);
+    GraphTerminal* destination = PinEnd(toPin, false);
+    if (!source || !destination)
+        KeepFailure(*this, RefusedWireText(PinText(Pins, fromPin, source, true),
+                                           PinText(Pins, toPin, destination, false)));
+    return Connect(wire, source, destination, 1);
 }
 
 bool CompileGraph::ConnectPinToObject(CCFGSignalTag* wire, std::int32_t pin, std::int32_t to,
                                       const std::string& toPort)
 {
-    return Connect(wire, PinEnd(pin, true), PortOf(ObjectAt(Objects, to), toPort), 1);
+    GraphTerminal* source = PinEnd(pin, true);
+    GraphTerminal* destination = PortOf(ObjectAt(Objects, to), toPort);
+    if (!source || !destination)
+        KeepFailure(*this, RefusedWireText(PinText(Pins, pin, source, true), PortText(Objects, to, toPort)));
+    return Connect(wire, source, destination, 1);
 }
 
 std::string CompileContext::UnevaluablePrimitiveText(const ClassDescriptor* cls) const
@@ -420,6 +479,8 @@
     if (Questions)
         answer = Questions->Ask(titleId, textId,
                                 {DeviceLabel, ConfigurationLabel, "Processing object: " + objectPath});
+    else if (titleId == kMsgCompilationError)  // no report carries the error: the failure text does
+        KeepFailure(*this, CompileMessageText(textId) + (objectPath.empty() ? std::string{} : ": " + objectPath));
     if (answer == kAnswerFaultWizard && ErrorRecord) {
         ErrorRecord->HasError = 1;
         ErrorRecord->Device = DevicePath;
@@ -493,9 +554,8 @@
     for (std::size_t i = 0; i < Objects.size(); ++i) {
         GraphObject* object = Objects[i].get();
         if (object->Instance && !object->Instance->ExpandIntoCompileGraph(*this, *object)) {
-            if (FailureText.empty())
-                FailureText = "The processing object " + object->Instance->GetPath().GetText() +
-                              " cannot be expanded into primitives";
+            KeepFailure(*this, "The processing object " + object->Instance->GetPath().GetText() +
+                                   " cannot be expanded into primitives");
             return false;
         }
     }
@@ -651,7 +711,9 @@
             fromAnalog.push_back(c.get());
     for (GraphConnection* c : fromAnalog) {
         PrimitiveInstance* p = MakePrimitiveInstance(*record, nullptr, 0, 0);
-        if (!p || p->Inputs.empty() || p->Outputs.empty()) {
+        if (!p)
+            return false;  // MakePrimitiveInstance has set the failure text
+        if (p->Inputs.empty() || p->Outputs.empty()) {
             FailureText = "The input conditioning primitive has no input or output";
             return false;
         }
@@ -715,7 +777,13 @@
     Flags = flags;
 
     CCFGLayout* layout = Layout ? Layout : (Configuration ? Configuration->Layout.get() : nullptr);
-    if (!layout || !layout->EmitConnections(*this))
+    if (!layout) {
+        KeepFailure(*this, Configuration ? "The configuration " + ConfigurationName + " has no layout to compile"
+                                         : "There is no configuration to compile");
+        return false;
+    }
+    // A refused pin or wire has set the failure text, or the report has told the user.
+    if (!layout->EmitConnections(*this))
         return false;
     if (!CheckObjects() || !ExpandObjects())
         return false;
